The main window test for "Ejecución directa" checks a DOS program's output, its outcome message and the file it writes, but not what the user finds in the window afterwards. Please cover these points:

- The DOS box stays open until it is closed.
- The file list stays in its directory and gains the file the program wrote.
- "Ver la última salida" shows the latest run's output again without starting a job.
- Cancelling the direct execution window runs nothing and leaves the previous output available.

These break easily without affecting the program's own result, so they need tests against real DOS programs.

The existing case runs writef.com through the direct execution window and checks three things: the text in the DOS box, the outcome message, and the contents of SALIDA.TXT in DOCS. It then runs exit3.com and checks the error message. All of this concerns the job itself. Nothing checks the state of the main window once the job is over, although that is what the user looks at next.

The file list is the clearest gap. The test reads SALIDA.TXT from the host, so it proves that the program ran in the right directory. It would still pass if the window kept showing the old, empty listing. WinJob is documented to re-read its browser after a command that ran jobs, and list1Items gives the names in lower case. I can therefore require that "salida.txt" is missing from the list before the run and present after it. I also compare dirPath before and after, because a refill in some other directory would be just as wrong as no refill.

The second gap is in typeCommand. It counts the boxes that were shown, but not whether the box waited for the user. DosBoxWatch already keeps that count in keptOpen, and its own description names direct execution as a case where the box stays open. A box that closed itself at the end of the task would still give boxes equal to 1 and still leave its text in lastText, so the present check would miss the regression. Requiring keptOpen to be 1 inside typeCommand applies the check to the successful program and to exit3.com alike.

"Ver la última salida" needs a helper of its own, because it opens a DOS box with no task behind it. I call showLastOutput directly, since WinJob exposes it for exactly this purpose. The watch's action checks that taskRunning is false and closes the box itself. I prefer that to an empty action that relies on the watch closing the box through waitingForUser. The helper then depends only on the box being shown, and a second close request is harmless because the watch guards its pointer. The helper also compares jobsStarted before and after, so an implementation that ran the command again to recover its output would fail.

For the content of that box I check for a known phrase and do not compare it with the whole text of the first box. The console may add a closing line of its own, and whether that line belongs to the kept output is not something this test should decide. With the argument "primera", the existing pattern of writef.com's output gives "hola: primera", and that phrase must appear again. After a second run with "segunda", the box must contain "hola: segunda" and must not contain "hola: primera". This shows that the kept output belongs to the latest job and does not accumulate.

I considered using exit3.com as the second program in that case, since it would also show one job replacing another. However, nothing in this test establishes that exit3.com prints anything, and how the window treats an empty last output is a separate question. Two runs of writef.com with different arguments avoid that doubt, and each run has a phrase that is easy to recognise.

Cancelling needs the same typing step as accepting, so I move the modal handling out of typeCommand into a helper that takes the answer. Accept still clicks btn[0], as today. For Cancel I call reject on the dialog, because no line here establishes which index the cancel button has in fejedir, and reject is what a QDialog offers for dismissal. The command is typed before cancelling, which matters: dismissing an empty box would prove little, while a dismissed window holding a valid command line must still run nothing.

The cancelled case starts with a real run of "primera" and then types "segunda" and cancels. The watch must count 0 boxes, while jobsStarted and the number of recorded messages must stay as they were after the first run. I compare the message count with its earlier value and not with a fixed number, because load may also have recorded messages. Finally, the last output must still contain "hola: primera", so that a cancelled window does not discard the previous job's text.

Two examples show the difference. If the list is not refilled after writef.com runs with "desde Quillbox", the present case passes, because readFile still returns "escrito\r\n"; the new check fails on the missing "salida.txt". If the box closes itself after exit3.com, the present lines see 1 box and the right error message and pass, whereas keptOpen would be 0 and fail. The existing expectations all remain, and the new cases use the same fixture, so they are skipped under the same conditions when nasm or dosbox is missing.

@@ -1,5 +1,6 @@
 // A real DOS program typed into "Ejecución directa" of the real main window (offscreen): the job runs
 // it in DOSBox, the DOS box shows what it printed, and the outcome message follows its errorlevel.
+// Afterwards the file list shows what the program wrote and "Ver la última salida" its output again.
 #include "frontend/app/app_setup.h"
 #include "frontend/core/messages.h"
 #include "frontend/maintenance/tools/fejedir.h"
@@ -52,17 +53,40 @@
         win->setDirPath(QStringLiteral("C:\\DOCS"));
     }
 
-    // Types a command into the direct execution window and accepts it; returns what the DOS box showed.
-    QString typeCommand(const QString& command) {
-        qbtest::DosBoxWatch watch([](qb::DosBox&) {});
-        qbtest::onNextModal([command](QWidget* w) {
+    enum class Answer { Accept, Cancel };
+
+    // Types a command into the direct execution window and accepts or cancels the window.
+    void answerDirectRun(const QString& command, Answer answer) {
+        qbtest::onNextModal([command, answer](QWidget* w) {
             auto* d = qobject_cast<qb::fejedir*>(w);
             ASSERT_NE(d, nullptr);
             d->txteje->setText(command);
-            d->btn[0]->click();
+            if (answer == Answer::Accept)
+                d->btn[0]->click();
+            else
+                d->reject();
         });
         win->runCommand(qb::Command::DirectRun);
+    }
+    // Runs a command from the direct execution window; returns what the DOS box showed. The box stays
+    // open after the program until it is closed.
+    QString typeCommand(const QString& command) {
+        qbtest::DosBoxWatch watch([](qb::DosBox&) {});
+        answerDirectRun(command, Answer::Accept);
         EXPECT_EQ(watch.boxes(), 1);
+        EXPECT_EQ(watch.keptOpen(), 1);
+        return watch.lastText();
+    }
+    // Opens "Ver la última salida" and closes its DOS box; returns what it showed. No job runs for it.
+    QString lastOutput() {
+        const int jobs = win->state().jobsStarted;
+        qbtest::DosBoxWatch watch([](qb::DosBox& box) {
+            EXPECT_FALSE(box.taskRunning());
+            box.close();
+        });
+        win->showLastOutput();
+        EXPECT_EQ(watch.boxes(), 1);
+        EXPECT_EQ(win->state().jobsStarted, jobs);
         return watch.lastText();
     }
     QString lastMessage() const {
@@ -77,14 +101,45 @@
 };
 
 TEST_F(MainWindowDos, DirectRunOfADosProgramShowsItsOutputAndOutcome) {
+    const QString dir = win->dirPath();
+    EXPECT_FALSE(win->list1Items().contains(QStringLiteral("salida.txt")));
     const QString shown = typeCommand(QStringLiteral("c:\\dosprog\\writef.com desde Quillbox"));
     EXPECT_TRUE(shown.contains(QStringLiteral("hola: desde Quillbox"))) << shown.toStdString();
     EXPECT_EQ(lastMessage(), QStringLiteral("Exito en la acción realizada"));
     // The job ran in the directory the main window shows.
     EXPECT_EQ(qbtest::readFile(home.driveC() / "DOCS" / "SALIDA.TXT"), "escrito\r\n");
+    // The file list was read again, in the same directory.
+    EXPECT_EQ(win->dirPath(), dir);
+    EXPECT_TRUE(win->list1Items().contains(QStringLiteral("salida.txt")));
 
     typeCommand(QStringLiteral("c:\\dosprog\\exit3.com"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Ha ocurrido un error en la acción realizada"));
 }
 
+TEST_F(MainWindowDos, LastOutputShowsTheLatestDirectRunAgain) {
+    typeCommand(QStringLiteral("c:\\dosprog\\writef.com primera"));
+    const QString first = lastOutput();
+    EXPECT_TRUE(first.contains(QStringLiteral("hola: primera"))) << first.toStdString();
+
+    typeCommand(QStringLiteral("c:\\dosprog\\writef.com segunda"));
+    const QString second = lastOutput();
+    EXPECT_TRUE(second.contains(QStringLiteral("hola: segunda"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("hola: primera"))) << second.toStdString();
+}
+
+TEST_F(MainWindowDos, CancelledDirectRunRunsNothingAndKeepsTheLastOutput) {
+    typeCommand(QStringLiteral("c:\\dosprog\\writef.com primera"));
+    const int jobs = win->state().jobsStarted;
+    const auto messagesBefore = messages.shown().size();
+    {
+        qbtest::DosBoxWatch watch([](qb::DosBox&) {});
+        answerDirectRun(QStringLiteral("c:\\dosprog\\writef.com segunda"), Answer::Cancel);
+        EXPECT_EQ(watch.boxes(), 0);
+    }
+    EXPECT_EQ(win->state().jobsStarted, jobs);
+    EXPECT_EQ(messages.shown().size(), messagesBefore);
+    const QString shown = lastOutput();
+    EXPECT_TRUE(shown.contains(QStringLiteral("hola: primera"))) << shown.toStdString();
+}
+
 } // namespace
